`--help` lists the panel's edit fields by their internal names, such as EditR0, EditP or EditV2, and gives each one's start text, but does not say what the field stands for. A reader has to guess that EditR0 is the course radius before writing a NAME=TEXT word. The field names and start texts are also typed by hand in the help, so they can drift from the panel. The help should have a Fields section with one line per edit field, giving its name, start text and meaning as the panel defines them, and the other passages should refer to that section.

The help mentions the edit fields in two typed passages. The introduction gives the start texts in parentheses, from "EditX1 -25" to "EditV2 3", and the entry for NAME=TEXT lists the eleven names that NAME may take. Neither passage says what a field is. Somebody who wants a longer pen or a larger course sees EditP and EditR0 side by side with nothing to tell them apart except their start values, 1.5 and 10.

The two lists are also plain text inside a raw string literal, so nothing ties them to the panel. The comment at the top of the file warns that typed numbers and names do not follow the code. The two lists do not even use the same order: the introduction goes from EditR0 to EditR1, while the NAME=TEXT entry puts EditN between them. If a start text changes, the introduction becomes wrong without any compile error.

The panel's logic already holds what is needed. core/mechanism/panel_logic.h declares kFieldNames, kStartTexts and kFieldLabels, three constexpr arrays indexed alike, and it describes the labels as what each field is, in words. Building the rows from these arrays supplies the missing meaning and removes both typed lists at once. I include that header directly, even though it probably already arrives through the picture headers, because this file now uses it by name.

The other obvious way is to type a short explanation after each name in the NAME=TEXT entry. That answers the reader's question, but it adds a third set of facts to keep in step by hand and makes one entry very long. Generated rows between typed blocks are already how this help is put together, since OutputsHelp and FromHelp do the same for the format tables. A FieldsHelp function beside them fits that pattern.

The section goes after the words and the paragraph on arithmetic errors, just before the options. A reader meets NAME=TEXT first and finds the fields soon afterwards. Because the rows have to stand in the middle of what is now one literal, kHelp ends at the section's heading, and the "Options:" heading with --quiet moves into a block of its own, kHelpOptionsHead. That block opens with a line break, which makes the blank line between the last field row and "Options:".

OptionHelp would be the ready-made tool for two columns, but it is meant for options: it puts the names at the seventh column and the description at the twenty-fourth. The entries for words start their names after two blanks and their descriptions after twenty-two characters. The fields belong with the words, so FieldsHelp pads each row to column 22 itself. The padding is never less than two blanks, so a longer start text in the future pushes its label to the right instead of running into it.

Take EditR0 as an example. At present the introduction contains "EditR0 10" between "EditY2 25" and "EditR1 6", and the NAME=TEXT entry contains the bare name. With the new lines the row starts with two blanks and "EditR0 10", which is 11 characters, then 11 blanks follow, and then "Course R". For EditX1 the start is one character longer because of "-25", so 10 blanks follow before "x From", and both labels begin in the same column.

I keep one blank between the name and the start text, as the introduction writes them today, so a search for "EditR0 10" in the help still finds it. An equals sign would look like a word to copy, but the row describes a state and does not suggest an action. The heading says that the rows stand in the order in which Setting reads the fields, which is how panel_logic.h describes the order of its Field enumeration. The remark that EditY2 cannot be typed into stays in the NAME=TEXT entry, since it explains how the word behaves.

HelpText only gets the two new pieces in its chain. It still builds the string once, at the first call, and the arrays are constexpr, so their values do not depend on the order in which globals are set up. The introduction and the NAME=TEXT entry now point to "Fields below", and I fill their lines again so that they stay within 80 characters. The comment at the top of the file names the new source of rows and the new dependence on order, because the heading at the end of kHelp must be followed by those rows.

A test should go through the three arrays and require, for each index, a line of HelpText that starts with two blanks, the name, one blank and the start text, and that ends with the label. It should also require exactly one blank line between the last row and "Options:". The existing tests build a string from HelpText and probably search it for names and options, which all remain present. It still has to be checked that none of them expects the start texts joined by commas.

@@ -1,9 +1,11 @@
 /*
  * Puts together the text of --help, and supplies the usage and version lines. The help is a chain
  * of typed blocks with generated rows between them: the rows for pictures, animations and --from
- * are built from the format tables, and those for plots and sheets come from the files that read
- * these options. HelpText fixes the order of the pieces, and some blocks depend on it: the one
- * with --fps continues the list of animations, and the one with --closing follows the --from row.
+ * are built from the format tables, those for the edit fields from the panel's names, start texts
+ * and labels, and those for plots and sheets come from the files that read these options. HelpText
+ * fixes the order of the pieces, and some blocks depend on it: kHelp ends with the heading of the
+ * field rows, the block with --fps continues the list of animations, and the one with --closing
+ * follows the --from row.
  * Typed numbers and names do not follow the code, so a changed limit, word or default has to be
  * changed in the text as well.
  */
@@ -11,6 +13,7 @@
 
 #include "core/animation/animation_formats.h"
 #include "core/figures/picture_formats.h"
+#include "core/mechanism/panel_logic.h"
 #include "tools/help_columns.h"
 #include "tools/plot_options.h"
 #include "tools/sheet_options.h"
@@ -37,10 +40,9 @@
 
 Runs the words from left to right, as a user would work the control panel, on a
 500 x 500 drawing plane. The edit fields start with the panel's start texts
-(EditX1 -25, EditX2 25, EditY1 -25, EditY2 25, EditR0 10, EditR1 6, EditR2 2.5,
-EditP 1.5, EditN 1, EditV1 1, EditV2 3), circle 1 outside the course, circle 2
-inside circle 1, and both directions " +". Every word is checked before the first
-one runs. Output goes to standard output, one line per event.
+(listed under Fields below), circle 1 outside the course, circle 2 inside
+circle 1, and both directions " +". Every word is checked before the first one
+runs. Output goes to standard output, one line per event.
 
 The words are those of a recipe, the text that a picture saved by the program or
 by rollograph-trace carries so that it can be made again: one word per line after
@@ -51,11 +53,10 @@
 but a surrogate).
 
 Words:
-  NAME=TEXT           Sets the text of the edit field NAME, one of EditX1 EditX2
-                      EditY1 EditY2 EditR0 EditN EditR1 EditV1 EditR2 EditV2
-                      EditP. Nothing is read until a handler reads it. The
-                      panel's EditY2 cannot be typed into; EditY2=TEXT restores
-                      the derived top as it stood.
+  NAME=TEXT           Sets the text of the edit field NAME, one of those listed
+                      under Fields below. Nothing is read until a handler reads
+                      it. The panel's EditY2 cannot be typed into; EditY2=TEXT
+                      restores the derived top as it stood.
   SetY2, SetY2:WxH    Derives the top of the world window from EditX1, EditX2
                       and EditY1, as leaving an x or y field does, for the
                       500 x 500 plane or for a plane window whose client area
@@ -104,6 +105,12 @@
 program's error box would show, e.g. "error: Floating point division by zero.".
 The words after it still run.
 
+Fields, in the order in which Setting reads them (name, start text, meaning):
+)";
+
+// After the rows of the edit fields. Opens with a line break of its own, which makes the blank
+// line between them and the options; the rows of OutputsHelp continue its list.
+constexpr std::string_view kHelpOptionsHead = R"(
 Options:
       --quiet          leave out the frame lines of Start
 )";
@@ -194,6 +201,25 @@
   $ rollograph-trace --quiet --add-to-sheet plot.rgsheet --pen-colour red-blue --place 60,80 --width 90 Setting Start
   $ rollograph-trace --sheet plot.rgsheet --svg plot.svg --gcode plot.gcode --stats
 )";
+
+// The edit fields, one row each from the panel's own tables: the name that NAME=TEXT takes, the
+// start text and what the field is. The heading above the rows is the end of kHelp.
+std::string FieldsHelp()
+{
+    // Where the descriptions of the words begin in kHelp, so that both lists line up.
+    constexpr std::size_t kLabelColumn = 22;
+    std::string help;
+    // The three tables are indexed alike, by Field.
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        std::string row = "  " + std::string(kFieldNames[i]) + " " + std::string(kStartTexts[i]);
+        // At least two blanks, so that a long start text moves its label to the right instead of
+        // running into it.
+        row.append(row.size() + 2 < kLabelColumn ? kLabelColumn - row.size() : 2, ' ');
+        row += kFieldLabels[i];
+        help += row + "\n";
+    }
+    return help;
+}
 
 // The outputs that are no plots, each from its format's row, and the animations together.
 std::string OutputsHelp()
@@ -264,7 +290,8 @@
     // with + directly. The two single line breaks make the blank lines before the plot and the
     // sheet sections; everywhere else a piece has to end its own last line, or the next row would
     // run on from it.
-    static const std::string help = std::string(kHelp) + OutputsHelp() + std::string(kHelpOptions) + FromHelp() +
+    static const std::string help = std::string(kHelp) + FieldsHelp() + std::string(kHelpOptionsHead) +
+                                    OutputsHelp() + std::string(kHelpOptions) + FromHelp() +
                                     std::string(kHelpAfterFrom) + "\n" +
                                     PlotOptionsHelp() + "\n" + SheetOptionsHelp() + std::string(kHelpTail);
     return help;
